The sound effects tests record the panning and start calls that reach the mixer, but not the channel each call is made on. Panning that lands on another alias's channel therefore looks the same as correct panning, and the claim that a closed alias's channel goes to the next one opened is not checked directly. The tests should confirm that sounds playing together keep their own loudness on their own channels, also after a sound volume change, that the 38 simultaneous samples use distinct channels, and that a freed channel is reused.

The stand-ins for Mix_SetPanning and Mix_PlayChannelTimed both receive a channel argument and pass it on to SDL_mixer, but what they write to g_mixerCalls leaves it out. A panning call becomes "pan" plus its two levels, and a start becomes just "play". With one alias open that is enough. With several aliases open, the log cannot say whose sample was panned.

A concrete pair of calls shows the gap. Mix_SetPanning(3, 102, 204) and Mix_SetPanning(4, 102, 204) both append "pan 102 204" today. If SoundEffects set the loudness of one alias on the channel of another, a comparison against g_mixerCalls would still match. Once the channel is recorded, the first call is filed under 3 and the second under 4, so a test can tell them apart.

This matters because the channel is central to the class. SoundEffects gives each open alias a mixer channel of its own and keeps a list of channels given back by closed aliases. The 38-sample case starts every alias and asks IsPlaying for each one, which is only indirect evidence of separate channels. Its comment says that a closed alias's channel goes to the next one opened, yet the lines below it play "s6" and "late" and then check only that both sound. An implementation that always took a fresh channel would probably pass as well.

I could put the channel number into the existing strings, for example "pan 3 102 204". That would change the text that existing expectations compare against, and it would tie them to specific channel numbers, which are an internal choice of the class. I prefer to leave g_mixerCalls as it is and keep a second record beside it, a map from channel to the calls made on it. Both stand-ins go through one small logging function, so the two records receive the same text.

A map also suits the check on the sound volume. When SetMasterVolume changes while two samples sound, both channels should receive new panning, but the order in which they receive it is not something a test should fix. Comparing whole maps ignores that order and still fails if a channel is missing, if an unexpected channel is touched, or if a channel gets one call too many. A parallel vector of channel numbers would have to be cleared together with g_mixerCalls every time, which is easy to forget. The map can be cleared on its own.

Several checks need to play an alias and learn which channel it used, so a fixture helper is worthwhile. It clears the map, sends the play command, expects MCI_OK, expects exactly one channel to have been touched, and expects the last call on it to be "play". It then returns that channel. If nothing reaches the mixer, it returns -1 after the failed expectation, so it never dereferences an empty map.

The new case opens "step" and "bell" on the long sample, so both are still sounding when the volume changes. I ask for 400 and 800 on the two sides of "step" and for 0 on the right of "bell", whose left side keeps the default of 1000. At full sound volume "step" should get "pan 102 204" and "bell" should get "pan 255 0", each followed by "play" on the same channel. The two channels must differ, and I make that an ASSERT_NE because the later comparison uses them as two separate map keys.

After SetMasterVolume(50), the record should hold exactly "pan 51 102" on the channel of "step" and "pan 127 0" on the channel of "bell". The 127 is half of 255 rounded down. Playing "step" again while it sounds should then use the same channel and log "pan 51 102" before "play", which shows that a restart neither moves the alias nor forgets the scaled loudness.

In the 38-sample case I collect the channel of each start and expect 38 distinct values. I do not assert actual numbers, because only distinctness matters. The collected values then serve the reuse check: after "s5" is closed and "late" is opened, "s6" should still start on the channel it had before, and "late" should start on the one "s5" gave up. The IsPlaying checks that follow remain. The replaced play commands also gain a result check, since their return values are ignored today.

The map and the set of distinct channels need their standard headers, and I include them directly. The new expectations describe what SoundEffects already promises, so no production code should need to change. I have not run the new case. The point to confirm when it is run is that a volume change sends exactly one panning call per sounding alias.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,22 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The calls again, filed by the mixer channel they were made on; cleared separately.
+using ChannelCalls = std::map<int, std::vector<std::string>>;
+static ChannelCalls g_channelCalls;
+
+static void LogMixerCall(int channel, const std::string& call) {
+  g_mixerCalls.push_back(call);
+  g_channelCalls[channel].push_back(call);
+}
+
 extern "C" int Mix_SetPanning(int channel, Uint8 left, Uint8 right) {
-  g_mixerCalls.push_back("pan " + std::to_string(left) + " " + std::to_string(right));
+  LogMixerCall(channel, "pan " + std::to_string(left) + " " + std::to_string(right));
   return RealMixer<int (*)(int, Uint8, Uint8)>("Mix_SetPanning")(channel, left, right);
 }
 
 extern "C" int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
-  g_mixerCalls.push_back("play");
+  LogMixerCall(channel, "play");
   return RealMixer<int (*)(int, Mix_Chunk*, int, int)>("Mix_PlayChannelTimed")(channel, chunk,
                                                                                loops, ticks);
 }
@@ -47,6 +58,17 @@
 
   static std::string Open(const std::string& file, const std::string& alias) {
     return "open \"" + file + "\" alias " + alias;
+  }
+
+  // Plays the alias and returns the mixer channel its sample starts on (-1 when none does). No
+  // other channel may be touched; g_channelCalls then holds the calls of this play alone.
+  static int PlayOnChannel(SoundEffects& effects, const std::string& alias) {
+    g_channelCalls.clear();
+    EXPECT_EQ(MCI_OK, effects.Send("play " + alias)) << alias;
+    EXPECT_EQ(1u, g_channelCalls.size()) << alias;
+    if (g_channelCalls.empty()) return -1;
+    EXPECT_EQ("play", g_channelCalls.begin()->second.back()) << alias;
+    return g_channelCalls.begin()->first;
   }
 
   testsupport::ScratchDir dir;
@@ -122,6 +144,29 @@
   EXPECT_FALSE(effects.GetMixerLevels("none", &left, &right));
 }
 
+// Two positional sounds at once: each has its loudness set on its own channel, and a change of
+// the sound volume rescales both there.
+TEST_F(SoundEffectsTest, SoundsTogetherKeepTheirOwnLoudnessOnTheirOwnChannels) {
+  SoundEffects effects;
+  ASSERT_EQ(MCI_OK, effects.Send(Open(longWav, "step")));
+  ASSERT_EQ(MCI_OK, effects.Send(Open(longWav, "bell")));
+  for (const char* text : {"setaudio step left volume to 400", "setaudio step right volume to 800",
+                           "setaudio bell right volume to 0"}) {
+    EXPECT_EQ(MCI_OK, effects.Send(text)) << text;
+  }
+  const int step = PlayOnChannel(effects, "step");
+  EXPECT_EQ((ChannelCalls{{step, {"pan 102 204", "play"}}}), g_channelCalls);
+  const int bell = PlayOnChannel(effects, "bell");
+  EXPECT_EQ((ChannelCalls{{bell, {"pan 255 0", "play"}}}), g_channelCalls);
+  ASSERT_NE(step, bell);
+
+  g_channelCalls.clear();
+  effects.SetMasterVolume(50);  // while both sound
+  EXPECT_EQ((ChannelCalls{{step, {"pan 51 102"}}, {bell, {"pan 127 0"}}}), g_channelCalls);
+  EXPECT_EQ(step, PlayOnChannel(effects, "step"));  // a restart stays on its channel
+  EXPECT_EQ((ChannelCalls{{step, {"pan 51 102", "play"}}}), g_channelCalls);
+}
+
 TEST_F(SoundEffectsTest, PlayReturnsAtOnceEndsRestartsAndThirtyEightSoundTogether) {
   SoundEffects effects;
   ASSERT_EQ(MCI_OK, effects.Send(Open(shortWav, "shot")));
@@ -143,15 +188,17 @@
 
   const auto name = [](int i) { return "s" + std::to_string(i); };
   for (int i = 0; i < 38; ++i) ASSERT_EQ(MCI_OK, effects.Send(Open(longWav, name(i))));
-  for (int i = 0; i < 38; ++i) effects.Send("play " + name(i));
+  std::vector<int> channels;  // the mixer channel of each alias
+  for (int i = 0; i < 38; ++i) channels.push_back(PlayOnChannel(effects, name(i)));
+  EXPECT_EQ(38u, std::set<int>(channels.begin(), channels.end()).size());
   for (int i = 0; i < 38; ++i) EXPECT_TRUE(effects.IsPlaying(name(i))) << i;
   EXPECT_EQ(MCI_OK, effects.Send("stop all"));
   for (int i = 0; i < 38; ++i) EXPECT_FALSE(effects.IsPlaying(name(i))) << i;
   // A closed alias's channel goes to the next one opened, without cutting off another alias.
   EXPECT_EQ(MCI_OK, effects.Send("close s5"));
   EXPECT_EQ(MCI_OK, effects.Send(Open(longWav, "late")));
-  effects.Send("play s6");
-  effects.Send("play late");
+  EXPECT_EQ(channels[6], PlayOnChannel(effects, "s6"));
+  EXPECT_EQ(channels[5], PlayOnChannel(effects, "late"));
   EXPECT_TRUE(effects.IsPlaying("late"));
   EXPECT_TRUE(effects.IsPlaying("s6"));
   EXPECT_EQ(MCI_OK, effects.Send("close all"));
